Bodies built from many colliders are expensive to assemble and take apart. Whenever a body's compound gains or loses a child, the body leaves and re-enters the Bullet world and its bounds and mass are worked out again, so the cost grows with the square of the collider count. A body that joins also checks every collider in the world to find its own. Make both costs follow the number of objects involved, with at most one re-entry per body between syncs. Casts, pushes and fixed steps must still see every body with its current shape and settings.

The cost sits in `Readd`. Each call removes the body from the world, sets its collision shape, adds it back, applies gravity and then calls `FinishShape`, which runs `recalculateLocalAabb` over the whole compound and redoes the mass. That is correct for one collider. For a group it repeats the whole job after every child, although nothing looks at the intermediate shapes.

Take a body that gains 100 box colliders in one sync, with `Readd` called after each child is added. Under the present lines that means 100 removals and 100 additions. The bounds are recomputed over 1, then 2, up to 100 children, which is 5050 child visits. Only the last result matters. With a single deferred re-entry, the body leaves once, enters once, and its bounds are computed once over 100 children.

The file already has most of the mechanism for this. `shapeChanged` marks a body whose bounds and inertia are out of date, `reshaped_` lists such bodies, and `FinishShapes` settles them. I can therefore let `Readd` take the body out and list it, and let `FinishShape` be the place where it comes back. That needs no new field in `BodyState` and no new member function, so the headers stay as they are.

The body should still leave the world immediately rather than at the end. If it stayed in while its compound lost children, Bullet could hold contact data that refers to child indices that no longer exist. Removing it at the first change and re-adding it later avoids that question. Whether it is in the world can be read from its broadphase handle, which Bullet clears on removal, so a small `InWorld` helper is enough and there is no second flag to keep in step.

A body that is temporarily out makes some calls unsafe. `SyncBody` calls `updateSingleAabb` after a move, and that would use a null broadphase handle for an absent body. It has to check `InWorld` first. Skipping the update is harmless, because the new transform is already set and the body enters with bounds computed from it. `FinishShape` needs the same distinction: a body still in the world only needs its bounds updated, while an absent one needs its shape set and has to be added.

The order inside `FinishShape` matters. Bounds and mass must be ready before `addRigidBody`, since entering the world computes the broadphase bounds from the shape and picks the collision group from the body's flags. `UpdateMass` already ends with `ApplyGravity`, so the gravity flag is set before entry too. `ApplySettings` relies on the same order today for a kinematic switch, with `UpdateMass` before `addRigidBody`.

That kinematic switch should use the same path. At present it removes and adds the body by itself, which would go wrong for a body that is already out. I prefer to have it call `Readd` and set the motion flags, leaving mass and entry to `FinishShape`. A body that turns dynamic and gains colliders in the same sync then also re-enters once. Plain mass or gravity changes are still applied directly, unless the body is waiting, in which case `FinishShape` applies them.

Deferral is only safe if everyone who reads the world settles the waiting bodies first. `SyncIfChanged`, which casts call, skips its work when nothing is unplaced, gravity is the same and the transform count has not moved. Disabling a collider probably triggers none of those conditions, so a cast right afterwards would miss the rest of that body. Calling `FinishShapes` on that path closes the hole. It costs nothing when the list is empty, and the full `SyncChanges` is still skipped.

`Prepare` has the same concern, because a force or velocity is applied straight after it. It currently runs `SyncChanges` when something is unplaced or the shape is stale, and otherwise applies the settings. I keep the full sync for unplaced colliders. In the other case I apply the settings and then run `FinishShapes`, so a body just switched from kinematic is back in the world with its mass before it is pushed. I settle the whole list rather than one body, since that keeps `shapeChanged` and membership of `reshaped_` equivalent.

That equivalence becomes important when a body goes away. Until now `RemoveBody` could simply clear `shapeChanged`, because a stale list entry was skipped. Now a body can stay in `reshaped_` between syncs, and its state may be destroyed in the meantime, which would leave a dangling pointer. `RemoveBody` therefore has to take the entry out of the list. I search from the back, since a body that is leaving was normally listed most recently. The destructor removes all colliders before any body, which would leave a long list in an unfavourable order, so it settles the list between the two loops.

`RemoveBody` also becomes simpler. Today it repeats by hand what unplacing a solid collider does, presumably because going through `Unplace` would have re-entered the body for every child. Once the body is out, `Unplace` touches only the compound and the bookkeeping, so the loop can call it for each child. It still goes from the last child to the first, so the colliders queue for placement in the same order as before.

The second cost is at the end of `AddBody`. It goes through all of `colliders_`, and for each placed one that belongs elsewhere it asks whether the collider is below the new body and whether this is its nearest body. With 1000 placed colliders and 200 bodies joining, that is 200,000 visits, even if each body has just two child objects. Walking down from the body's own object visits 3 objects per body, or 600 in total. The trade-off is that a body above a large hierarchy with few colliders now walks that hierarchy, but such bodies are rare and the cost is limited to what is under them. When no collider is placed at all, the walk can be skipped.

The downward walk must agree with the nearest-body rule. At each object the first listed `Rigidbody` among the components decides: if it is another body, neither that object nor anything below it belongs to the new one. This also covers two bodies on one object, where the earlier component wins. Sorting the found colliders by `slot` before unplacing them keeps the order in which the present loop visits them, so they join the new compound in that order as well.

Tests should pin down the results, because those must not move. One case disables one of two colliders on a body and casts at the other without touching a transform: it must hit, and a cast at the disabled one must miss. Others destroy a body right after disabling its collider and then step, move a body in that same interval, and switch `isKinematic` off and set a velocity at once. A last group enables a body above colliders that are already placed, with a nearer body holding some of them, and checks which body each collider reports.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -76,6 +77,12 @@
     }
     body.setLinearVelocity(kZero);
     body.setAngularVelocity(kZero);
+}
+
+// False while a listed body waits to re-enter: between PhysicsWorld::Readd and the FinishShape that
+// takes it back. Bullet must not be asked to remove it or update its bounds then.
+bool InWorld(const BodyState& bs) {
+    return bs.body.getBroadphaseHandle() != nullptr;
 }
 
 ColliderState& StateOf(const btCollisionShape& childShape) {
@@ -116,6 +123,7 @@
 PhysicsWorld::~PhysicsWorld() {
     // Components outlive their runtime only by mistake; leave them unlinked rather than dangling.
     while (!colliders_.empty()) RemoveCollider(*colliders_.back()->owner);
+    FinishShapes();  // empties the list of waiting bodies, which each RemoveBody would search
     while (!bodies_.empty()) RemoveBody(*bodies_.back()->owner);
     Transform::TrackChanges(false);
 }
@@ -168,27 +176,44 @@
     UpdateMass(bs);
     world_.addRigidBody(&bs.body);
     ApplyGravity(bs);
-    // Colliders already placed below it now belong to it, unless a nearer body holds them.
-    for (ColliderState* cs : colliders_)
-        if (cs->placement != Placement::None && cs->body != &b &&
-            cs->owner->transform().IsChildOf(b.transform()) && NearestBody(*cs->owner) == &b)
-            Unplace(*cs);
+    // Colliders already placed below it now belong to it, unless a nearer body holds them. Found
+    // from its own object down: a level's bodies joining at once must not each walk every collider.
+    if (colliders_.size() == unplaced_) return;  // none is placed
+    std::vector<const Transform*> below{&b.transform()};
+    std::vector<ColliderState*> taken;
+    while (!below.empty()) {
+        const Transform* t = below.back();
+        below.pop_back();
+        const size_t takenAbove = taken.size();
+        const Rigidbody* holder = nullptr;  // the first listed body on this object, as in NearestBody
+        for (const auto& component : t->gameObject().components()) {
+            if (auto* c = dynamic_cast<Collider*>(component.get())) {
+                ColliderState* cs = c->state_.get();
+                if (cs && cs->placement != Placement::None && cs->body != &b) taken.push_back(cs);
+            } else if (auto* rb = dynamic_cast<Rigidbody*>(component.get())) {
+                if (!holder && rb->state_ && rb->state_->slot != kNotListed) holder = rb;
+            }
+        }
+        if (holder && holder != &b) {
+            // Another body holds this object and all below it.
+            taken.resize(takenAbove);
+            continue;
+        }
+        below.insert(below.end(), t->children().begin(), t->children().end());
+    }
+    // In the order of the world's list, whatever the shape of the hierarchy.
+    std::sort(taken.begin(), taken.end(),
+              [](const ColliderState* x, const ColliderState* y) { return x->slot < y->slot; });
+    for (ColliderState* cs : taken) Unplace(*cs);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& b) {
     if (!b.state_ || b.state_->slot == kNotListed) return;
     BodyState& bs = *b.state_;
-    world_.removeRigidBody(&bs.body);
-    for (int i = bs.compound.getNumChildShapes() - 1; i >= 0; --i) {
-        ColliderState& cs = StateOf(*bs.compound.getChildShape(i));
-        bs.compound.removeChildShapeByIndex(i);
-        cs.placement = Placement::None;
-        SetBody(cs, nullptr);
-        cs.child = -1;
-        cs.pushed = false;
-        ++unplaced_;
-        Enqueue(cs);
-    }
+    // Out of the world first, if it is not already; its solid colliders then leave only its compound.
+    Readd(bs);
+    for (int i = bs.compound.getNumChildShapes() - 1; i >= 0; --i)
+        Unplace(StateOf(*bs.compound.getChildShape(i)));
     bs.body.setCollisionShape(&empty_);
     // Triggers below it stay alone but name it; most bodies have none, and a level's bodies going
     // at once must not each walk every collider.
@@ -199,20 +224,29 @@
     last->slot = bs.slot;
     bodies_.pop_back();
     bs.slot = kNotListed;
+    // It does not come back, and its state may go before the next FinishShapes. Readd has listed it,
+    // most often just now: search from the end.
+    const auto waiting = std::find(reshaped_.rbegin(), reshaped_.rend(), &bs);
+    reshaped_.erase((waiting + 1).base());
     bs.shapeChanged = false;
 }
 
 void PhysicsWorld::Prepare(Rigidbody& b) {
     BodyState& bs = *b.state_;
-    if (unplaced_ > 0 || bs.shapeChanged)
+    if (unplaced_ > 0) {
         SyncChanges();
-    else
-        ApplySettings(bs);
+        return;
+    }
+    ApplySettings(bs);
+    // It may have lost a collider or switched its motion type: it must be back before it is pushed.
+    FinishShapes();
 }
 
 void PhysicsWorld::SyncIfChanged() {
     if (unplaced_ > 0 || Physics::gravity != gravity_ || Transform::changeCount() != syncedTransformChange_)
         SyncChanges();
+    else
+        FinishShapes();  // a body that only lost a collider is still out of the world
 }
 
 void PhysicsWorld::CollectMoved() {
@@ -274,8 +308,8 @@
 }
 
 void PhysicsWorld::FinishShapes() {
-    for (BodyState* bs : reshaped_)
-        if (bs->shapeChanged) FinishShape(*bs);
+    // Holds each body with shapeChanged once, and no other.
+    for (BodyState* bs : reshaped_) FinishShape(*bs);
     reshaped_.clear();
 }
 
@@ -345,7 +379,8 @@
     bs.pose = pose;
     bs.body.setCenterOfMassTransform(ToBtTransform(pose.position, pose.rotation));
     if (!bs.kinematic) bs.body.activate(true);
-    world_.updateSingleAabb(&bs.body);
+    // A body waiting to re-enter gets its bounds from the new pose when it does.
+    if (InWorld(bs)) world_.updateSingleAabb(&bs.body);
 }
 
 void PhysicsWorld::SyncCollider(ColliderState& cs) {
@@ -504,34 +539,35 @@
     cs.dims = dims;
 }
 
-// Bullet takes a new shape, or a compound that gained or lost children, only on re-entry.
+// Bullet takes a new shape, a compound that gained or lost children, or a new motion type only on
+// re-entry. The body leaves at once, so that no contact outlives the child it was made with, and
+// comes back in the next FinishShapes: once, however many of its colliders come and go until then.
+// Whatever reads or steps the world calls FinishShapes first.
 void PhysicsWorld::Readd(BodyState& bs) {
-    world_.removeRigidBody(&bs.body);
-    bs.body.setCollisionShape(
-        bs.compound.getNumChildShapes() > 0 ? static_cast<btCollisionShape*>(&bs.compound) : &empty_);
-    world_.addRigidBody(&bs.body);
-    ApplyGravity(bs);
-    FinishShape(bs);
+    if (InWorld(bs)) world_.removeRigidBody(&bs.body);
+    if (bs.shapeChanged) return;  // listed already
+    bs.shapeChanged = true;
+    reshaped_.push_back(&bs);
 }
 
 void PhysicsWorld::ApplySettings(BodyState& bs) {
     const Rigidbody& b = *bs.owner;
     const float mass = std::max(kMinMass, b.mass);
     if (b.isKinematic != bs.kinematic) {
-        world_.removeRigidBody(&bs.body);
+        // Out before its flags change: Bullet files a body by them when it enters.
+        Readd(bs);
         bs.kinematic = b.isKinematic;
         bs.mass = mass;
         SetMotionFlags(bs);
-        UpdateMass(bs);
-        world_.addRigidBody(&bs.body);
     } else if (mass != bs.mass) {
         bs.mass = mass;
-        UpdateMass(bs);
+        if (!bs.shapeChanged) UpdateMass(bs);
     }
     if (b.useGravity != bs.gravity) {
         bs.gravity = b.useGravity;
-        ApplyGravity(bs);
-    }
+        if (!bs.shapeChanged) ApplyGravity(bs);
+    }
+    // With shapeChanged set, FinishShape works out mass and gravity from what is noted here.
 }
 
 void PhysicsWorld::UpdateMass(BodyState& bs) {
@@ -561,7 +597,15 @@
 void PhysicsWorld::FinishShape(BodyState& bs) {
     bs.compound.recalculateLocalAabb();
     UpdateMass(bs);
-    if (bs.slot != kNotListed) world_.updateSingleAabb(&bs.body);
+    if (InWorld(bs)) {
+        // Its children only moved or changed size.
+        world_.updateSingleAabb(&bs.body);
+    } else {
+        // Bounds, mass and gravity are settled above: entering the world reads them.
+        bs.body.setCollisionShape(
+            bs.compound.getNumChildShapes() > 0 ? static_cast<btCollisionShape*>(&bs.compound) : &empty_);
+        world_.addRigidBody(&bs.body);
+    }
     bs.shapeChanged = false;
 }
 
